Several comparison run tests promise more than they check. The validation test prepares a case where the two paths differ only in letter case, but it never runs. No case shows that side 1's format is reported before side 2's, or a missing format before identical paths. The missing-file test covers side 1 alone, the net capacity is tried only one net above the limit, and the ends of the adjustment range are not pinned. Cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The clearest defect is at the end of the case list in the validation test. The code resets `c` to `all`, sets `path2` to "A" with the comment that letter case makes another path, sets the adjustment to "4９", and then goes straight into the loop. There is no `push_back` after those assignments, so the loop never sees that input. If validation began to ignore letter case and refused "a" against "A" as the same path, this test would still pass.

Adding the missing `push_back` does not repair it. Every entry in `cases` goes through a loop that expects `RunOutcome::InvalidInput` and exactly one given message, with no progress steps. Paths that differ in letter case are supposed to pass validation, so they have no message to put in the table and the loop's expectations are wrong for them. An extra field for the expected outcome would make the table carry two kinds of case. A separate test is simpler, and the dead assignments can go.

For that test I want a run that gets all the way through, because a run that merely avoids `InvalidInput` could still have stopped for another reason. It writes `board.tel` with `kSide1` and `BOARD.tel` with `kSide1Renamed`, names both as Telesis, and expects `Completed`, a full match and no messages. On a file system that ignores letter case, the second write replaces the first file, and both paths then read the same board. That is still a full match, so the expectation does not depend on the platform.

The abandoned case also carried a full-width digit in its adjustment, which suggests that it was meant to show such a value getting through a run. The mixed form "4９" is probably accepted, but no check establishes that. The rounding test already establishes that "７０" parses to 70, so I use that value and check `result.adjustment` against 70. This ties the typed text to the value that the run reports. The threshold has no influence on the outcome here, since every net has an identical counterpart.

The same case list is also weaker than the test's name, which says that validation stops at the first missing input in order. The side 1 format case clears `format1` and leaves `format2` filled, and the side 2 case clears `format2` alone. With one field missing at a time, swapping those two checks in the program would change no result. The comment about identical paths has the same problem: it says they are checked only once all four fields are filled in, yet the only identical-path case has all four filled.

Two more entries settle both points. With `format1` and `format2` both empty, the expected message is side 1's format message; a program that looked at side 2 first would show side 2's message and fail. With `path1` and `path2` both "a" and `format2` empty, the expected message is side 2's format message, not the one about identical names. Each entry builds on the value of `c` that the preceding case left, so each needs only one more assignment and a `push_back`.

The adjustment parser is declared to accept -32768 to 32767. The rounding test ends with 70, which is nowhere near either end. I add a small test that takes "32767" and "-32768" and checks the parsed values, then expects "32768" and "-32769" to be refused. An off-by-one in either bound then fails. I leave out fractions just beyond an end, such as "32767.5", because whether rounding or the range check comes first there is a separate question.

The missing-file test points only `path1` at `absent.tel`. Side 2's file is probably opened after side 1 has been converted, so its failure arises at a different moment in the run, with progress already shown. The message itself names no side, which means the same expectations should hold for both: `FileNotFound`, that single message and one hide. I turn the body into a loop over sides 1 and 2 with a fresh fixture each time, so that neither messages nor hides carry over, and a `SCOPED_TRACE` that says which side failed.

The capacity test builds 20001 nets and expects `CapacityExceeded`, then lifts the limits and expects completion. That shows a limit exists somewhere at or below 20001 nets, but not where it is. If the program refused a side with 20000 nets, or even one with 5000, both checks would still pass. The default limits are documented as holding at most 20000 nets per side, so the accepting half of the boundary deserves a check of its own.

I build the text with 20000 nets first, as `full`, and make `big` from it by appending one line, "N20000 ; P20000.1". This produces the same text as the present loop, whose last index is 20000, so the two existing checks keep their input. The two texts then differ by exactly one net, and the reason why one is accepted and the other is refused is plain.

For `full` under the default limits I expect `Completed`, no messages, and `unpaired1` equal to 20000. The last check matters because a table that silently dropped its final net could still complete. The generated pins are P0.1 to P19999.1, and the other side is the small board with U and R references. No net can pair, so every one of the 20000 has to be counted as unpaired. Names and pins are all distinct, so no duplicate warning should appear either.

This costs one more run over 20000 short lines, which is of the same order as the two runs the test already makes. The existing cases and expectations stay as strict as they are, and only the assignments that never reached a check disappear. The program itself needs no change, because these cases describe behaviour that the tests' comments and the declared limits already state.

@@ -131,16 +131,19 @@
     c = all;
     c.format1.clear();
     cases.push_back({c, "比較１のファイルフォーマットを指定してください。"});
+    // With both formats missing, side 1's message still comes first.
+    c.format2.clear();
+    cases.push_back({c, "比較１のファイルフォーマットを指定してください。"});
     c = all;
     c.format2.clear();
+    cases.push_back({c, "比較２のファイルフォーマットを指定してください。"});
+    // The same path twice does not hide the missing format.
+    c.path2 = "a";
     cases.push_back({c, "比較２のファイルフォーマットを指定してください。"});
     c = all;
     c.path2 = "a";
     // Identical paths are checked only once all four fields are filled in.
     cases.push_back({c, "比較１と比較２のファイル名が同一になっております。"});
-    c = all;
-    c.path2 = "A"; // letter case makes another path
-    c.adjustment = "4９";
     for (const auto& [inputs, message] : cases) {
         SCOPED_TRACE(message);
         ComparisonFixture fx;
@@ -151,6 +154,23 @@
         EXPECT_EQ(fx.observer.messages, std::vector<std::string>{message});
         EXPECT_TRUE(fx.observer.steps.empty());
     }
+}
+
+// Letter case makes another path, so these two names pass validation. Where the file system
+// ignores letter case, both name the second board, which is a full match too.
+TEST(ComparisonRun, PathsThatDifferOnlyInLetterCaseAreCompared) {
+    ComparisonFixture fx;
+    test::writeFile(fx.dir / "board.tel", kSide1);
+    test::writeFile(fx.dir / "BOARD.tel", kSide1Renamed);
+    fx.inputs.path1 = (fx.dir / "board.tel").string();
+    fx.inputs.path2 = (fx.dir / "BOARD.tel").string();
+    fx.inputs.format1 = fx.inputs.format2 = "Telesis";
+    fx.inputs.adjustment = "７０"; // full-width digits pass as well
+    const RunResult result = fx.run();
+    ASSERT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(result.allClear);
+    EXPECT_EQ(result.adjustment, 70);
+    EXPECT_TRUE(fx.observer.messages.empty());
 }
 
 TEST(ComparisonRun, AnAdjustmentValueThatIsNoNumberStopsWithAMessage) {
@@ -183,6 +203,17 @@
     EXPECT_EQ(value, -2);
     EXPECT_TRUE(parseAdjustment("７０", value)); // full-width digits
     EXPECT_EQ(value, 70);
+}
+
+// The range is -32768 to 32767, both ends included.
+TEST(ComparisonRun, AdjustmentValuesAreTakenUpToTheEndsOfTheirRange) {
+    long value = 0;
+    EXPECT_TRUE(parseAdjustment("32767", value));
+    EXPECT_EQ(value, 32767);
+    EXPECT_TRUE(parseAdjustment("-32768", value));
+    EXPECT_EQ(value, -32768);
+    EXPECT_FALSE(parseAdjustment("32768", value));
+    EXPECT_FALSE(parseAdjustment("-32769", value));
 }
 
 TEST(ComparisonRun, UnknownFormatNamesStopTheirSide) {
@@ -297,22 +328,26 @@
 }
 
 TEST(ComparisonRun, AMissingInputFileStopsWithTheFileMessage) {
-    ComparisonFixture fx;
-    fx.setNetlists(kSide1, kSide1Renamed);
-    fx.inputs.path1 = (fx.dir / "absent.tel").string();
-    EXPECT_EQ(fx.run().outcome, RunOutcome::FileNotFound);
-    EXPECT_EQ(fx.observer.messages,
-              std::vector<std::string>{"指定ファイルが見つかりません。もう一度確認して実行して下さい。"});
-    // A missing input file hides the progress display once and shows a single message.
-    EXPECT_EQ(fx.observer.hides, 1);
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        ComparisonFixture fx;
+        fx.setNetlists(kSide1, kSide1Renamed);
+        (side == 1 ? fx.inputs.path1 : fx.inputs.path2) = (fx.dir / "absent.tel").string();
+        EXPECT_EQ(fx.run().outcome, RunOutcome::FileNotFound);
+        EXPECT_EQ(fx.observer.messages,
+                  std::vector<std::string>{"指定ファイルが見つかりません。もう一度確認して実行して下さい。"});
+        // A missing input file hides the progress display once and shows a single message.
+        EXPECT_EQ(fx.observer.hides, 1);
+    }
 }
 
 // Side 1 has 20001 nets, one more than the default limits allow. With Limits::unlimited() the same
-// input completes.
+// input completes, and without its last net it completes under the default limits as well.
 TEST(ComparisonRun, MoreNetsThanASideHoldsStopsWithTheCapacityMessage) {
-    std::string big = "$PACKAGES\r\n$NETS\r\n";
-    for (int i = 0; i < 20001; ++i)
-        big += "N" + std::to_string(i) + " ; P" + std::to_string(i) + ".1\r\n";
+    std::string full = "$PACKAGES\r\n$NETS\r\n";
+    for (int i = 0; i < 20000; ++i)
+        full += "N" + std::to_string(i) + " ; P" + std::to_string(i) + ".1\r\n";
+    const std::string big = full + "N20000 ; P20000.1\r\n";
     ComparisonFixture fx;
     fx.setNetlists(big, kSide1);
     EXPECT_EQ(fx.run().outcome, RunOutcome::CapacityExceeded);
@@ -322,6 +357,14 @@
     lifted.setNetlists(big, kSide1);
     lifted.options.limits = Limits::unlimited();
     EXPECT_EQ(lifted.run().outcome, RunOutcome::Completed);
+
+    ComparisonFixture atLimit;
+    atLimit.setNetlists(full, kSide1);
+    const RunResult result = atLimit.run();
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(atLimit.observer.messages.empty());
+    // No pin is on both sides, so every net of the full side is counted as unpaired.
+    EXPECT_EQ(result.unpaired1, 20000u);
 }
 
 // Side 1 repeats the net name A, and side 2 puts pin U1.1 in both B and C. Each side's duplicate
